The tests of Input read a given file with the same buffer size on every call, although the interface lets a caller pass a different size each time. Carrying decoded data from a small read into a larger one, or back, is therefore untested.

Cover plain, gzip and zstd input, and a gzip member followed by a zstd one, with sizes that change between reads. Do the same for a damaged gzip or zstd checksum and for a damaged zstd block. A read that succeeds must also be shown to stay within the size it was given.

Input::Read takes a destination and a size on each call, so the size belongs to the call and not to the object. The fixture's Read helper does not reflect that. It allocates one piece of size bytes and passes the same size in the loop and in the final check that the end stays the end. A test can choose the size, but only once per file.

That leaves out the transitions between sizes. Input holds back bytes of the file in left, and the decompressor probably has decoded output pending when the destination is small. A read of one byte followed by a read of 100,000 bytes has to drain that state and then continue with fresh data. The opposite order has to stop early and keep the rest. With a constant size, neither transition happens within a file.

The helper also has a weakness that matters more once sizes vary. The piece is exactly size characters long, so a write one byte too far lands on the string's terminator, and no assertion looks there. If the count were larger than size, append(piece, 0, count.value()) would clamp it to the length of the piece without complaint. If I reused one buffer as large as the largest size, an overrun during a small read would be hidden even better, because the memory behind it would be valid.

I therefore want a second helper, ReadInTurns, which takes a list of sizes and cycles through it. Read keeps its signature and its default of 100,000 and passes a list with one element, so existing calls still read with a constant size. I prefer a separate name to an overload of Read, because a braced list next to a std::size_t parameter makes it harder to see which function a call selects. Cycling is better than using each size once, because the tests should not have to know how many reads a file takes. Input may return fewer bytes than requested, so that number is not something to pin down.

Inside ReadInTurns, a small lambda performs one read. It picks the next size, resizes the piece to that size and appends a guard text directly behind it. After the call it expects the count to be at most size and the guard to be intact. The loop and the final read at the end of the file both use this lambda, so the two checks apply there as well. A guard of several characters is safer than a single marker byte, which file data could match by chance.

Take a file that holds abcde. Read with size 2 offers room for two bytes each time, today and afterwards. ReadInTurns with sizes 1 and 3 offers room for one byte, then three, then one, and so on, and the result must still be abcde with an empty problem. Now suppose that Input wrote abc into a piece of size 2 but returned 2. The present helper collects ab and notices nothing. With the guard, the first character of "not to be written" becomes c, and the comparison fails.

The lambda has to keep the present behaviour for nullopt. The loop compares the count with 0u, and nullopt differs from it, so count.value() throws if a stop is ever seen. The lambda returns the optional unchanged and uses value_or(0) only for its own bound check. When Input throws a Failure, the exception passes through the lambda into the existing catch, so the text read so far and the message are still returned. The guard is not compared for that last call, which is acceptable because the call reports no bytes.

The new test for intact data uses 300,000 bytes of Noise followed by 300,000 repeated characters, so that it contains both incompressible and highly compressible data. The plain variant gets a leading dot, which keeps its first bytes from looking like a compressed format. The size lists start with a small read in one case and with a large one in another. The third list mixes four sizes. Joining a gzip member and a zstd frame also takes the changing sizes across a change of format.

Faults need the same treatment, because Decompressor promises to throw only when everything before the fault has been written. For the damaged gzip and zstd checksums I read with sizes 1 and 100 and expect the full text together with the messages that the tests already use for constant sizes. For the damaged zstd block I alternate 1,000 and 200,000 and expect the same pair as the constant sizes give, namely the first damaged * block bytes and the corruption message. Storing that matcher once avoids stating the expectation twice.

The only new include is the one for std::vector. SCOPED_TRACE with testing::PrintToString shows which list of sizes was in use when an expectation fails. The comment at the top of the file says that files are read back through Read, so it has to mention the second helper too. Input itself needs no change, because the new expectations follow from its documented interface.

@@ -4,7 +4,8 @@
  * of both formats. Read returns the byte count, 0 at the end, and nullopt once a StopSignals has
  * seen SIGINT. Damaged, truncated or trailing data raises a Failure, but only after the bytes
  * decoded before the fault have been delivered. Files are written into a temporary directory and
- * read back through the fixture's Read.
+ * read back through the fixture's Read, in pieces of one size, or its ReadInTurns, in pieces
+ * whose sizes take turns.
  */
 #include "host/stream/input.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/failure.hpp"
 #include "tests/host/support/compress.hpp"
@@ -45,18 +47,35 @@
 protected:
     /// What can be read of a file, and why no more can, empty at a proper end.
     std::pair<std::string, std::string> Read(std::string const& bytes, std::size_t size = 100'000) {
+        return ReadInTurns(bytes, {size});
+    }
+
+    /// The same in pieces whose sizes take turns, the first one again behind the last.
+    std::pair<std::string, std::string> ReadInTurns(std::string const& bytes, std::vector<std::size_t> const& sizes) {
         auto const path = (directory / "input").string();
         std::ofstream(path, std::ios::binary) << bytes;
         // Input watches the fixture's stop, which no test of this fixture triggers.
         Input input(path, stop);
         std::pair<std::string, std::string> result;
-        std::string piece(size, '\0');
+        std::string const guard = "not to be written";
+        std::string piece;
+        std::size_t turn = 0;
+        auto const readNext = [&] {
+            auto const size = sizes[turn++ % sizes.size()];
+            // The guard stands right behind the bytes that this read may fill.
+            piece.resize(size);
+            piece += guard;
+            auto const count = input.Read(piece.data(), size);
+            EXPECT_LE(count.value_or(0), size);
+            EXPECT_EQ(piece.substr(size), guard) << "written past a size of " << size;
+            return count;
+        };
         try {
             // Each count is the number of bytes written into piece, and the loop ends at 0.
-            for (auto count = input.Read(piece.data(), size); count != 0u; count = input.Read(piece.data(), size)) {
+            for (auto count = readNext(); count != 0u; count = readNext()) {
                 result.first.append(piece, 0, count.value());
             }
-            EXPECT_EQ(input.Read(piece.data(), size), 0u) << "the end stays the end";
+            EXPECT_EQ(readNext(), 0u) << "the end stays the end";
         } catch (Failure const& failure) {
             result.second = failure.what();
         }
@@ -95,6 +114,23 @@
         // reads and across members.
         EXPECT_THAT(Read(Gzip(text) + Gzip(text), size), Pair(text + text, "")) << size;
         EXPECT_THAT(Read(Zstd(text) + Zstd(text), size), Pair(text + text, "")) << size;
+    }
+}
+
+TEST_F(InputTest, GivesTheSameWhenTheSizeChangesBetweenReads) {
+    auto const text = Noise(300'000) + std::string(300'000, 'a');
+    auto const plain = "." + text;
+    auto const gzip = Gzip(text);
+    auto const zstd = Zstd(text);
+    // What a small read leaves over has to come first in the large one behind it, and the other
+    // way round.
+    std::vector<std::vector<std::size_t>> const turns = {{1, 100'000}, {100'000, 1}, {7, 1'000, 3, 200'000}};
+    for (auto const& sizes : turns) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_THAT(ReadInTurns(plain, sizes), Pair(plain, ""));
+        EXPECT_THAT(ReadInTurns(gzip, sizes), Pair(text, ""));
+        EXPECT_THAT(ReadInTurns(zstd, sizes), Pair(text, ""));
+        EXPECT_THAT(ReadInTurns(gzip + zstd, sizes), Pair(text + text, ""));
     }
 }
 
@@ -159,6 +195,11 @@
     auto const zstd = Zstd(text);
     EXPECT_THAT(Read(change(zstd, zstd.size() - 1)),
                 Pair(text, "the zstd data cannot be decompressed: Restored data doesn't match checksum"));
+    // The text also comes out whole before the error when a small read goes before a larger one.
+    EXPECT_THAT(ReadInTurns(change(gzip, gzip.size() - 5), {1, 100}),
+                Pair(text, "the gzip data cannot be decompressed: incorrect data check"));
+    EXPECT_THAT(ReadInTurns(change(zstd, zstd.size() - 1), {1, 100}),
+                Pair(text, "the zstd data cannot be decompressed: Restored data doesn't match checksum"));
 }
 
 TEST_F(InputTest, LosesNoBlockBeforeADamagedOne) {
@@ -176,10 +217,12 @@
     for (std::size_t const damaged : {2u, 1u, 0u}) {
         auto& byte = zstd[header + damaged * (blockHeader + block)];
         byte = static_cast<char>(byte | 0x06);  // a kind of block that there is not
+        auto const expected =
+            Pair(text.substr(0, damaged * block), "the zstd data cannot be decompressed: Data corruption detected");
         for (std::size_t const size : {1'000u, 100'000u, 1'000'000u}) {
-            EXPECT_THAT(Read(zstd, size), Pair(text.substr(0, damaged * block),
-                                               "the zstd data cannot be decompressed: Data corruption detected"));
-        }
+            EXPECT_THAT(Read(zstd, size), expected);
+        }
+        EXPECT_THAT(ReadInTurns(zstd, {1'000, 200'000}), expected);
     }
 }
 
